The loader tests leave parts of LoaderManager's contract unchecked. The caller of a change that is ignored because another one runs should hear of it once, and so should the caller when there is no loading canvas. A load that outlasts one loading cycle should switch at the next cycle end. The tests should also show when the loader is ready for another change, that clicks and typing stay out of the old scene while it loads, and that the waiting panel's raise and lowering totals add up. The unused inputOffWhileLoading field should go.

LoaderManager promises more than these tests hold it to. Its header says that onNotChanged runs once when a change does not happen, and it names four causes: an unregistered name, another change running, no loading canvas, and a scene that fails to build. The test for a second change asks for 'A' without any callback and checks only the warning and the final scene. A loader that logged the warning and forgot the caller would pass it, although the callback exists so that the caller can undo what it did in view of the change.

The Timeline struct has a smaller fault of its own. It declares inputOffWhileLoading with the initial value true, but the conditions in Watch fill only the optional times. A reader would assume that the flag is being checked. I could make Watch compute it, but inputBackOn already says the same thing more precisely, because it is the time of the first frame in which the old scene is active and an EventSystem is current. If that time matches the end of the load, input was off in every frame observed before it.

So I drop the flag and record something that Watch lacks, namely the moment when changing() turns false. The header defines changing() as true from LoadScene until the new scene is active or the change has failed. The canvas stays up for one second after that moment, so the two times are different facts. I call the new time changeOver and take it in the same loop, with the same `now`, so it can be compared directly with switched and canvasHidden.

A new test then pins this down for a successful change. It expects changing() to be false before the request and true right after it. It also expects changeOver to be no earlier than switched, at most 0.15 s later, and earlier than canvasHidden. I allow 0.15 s because a routine may notice the finished load one 0.1 s frame late, and the header does not promise the same frame. The test also passes a callback and expects a count of 0, since a callback that ran after a successful change would make callers undo valid work.

The load length deserves a case of its own. The fixture probably uses short loads everywhere, and a load of three frames takes about 0.3 s, well inside a loading cycle of 1 s. With such a load, a loader that switches at a cycle end only once the load is done looks the same as one that always switches at the first cycle end. The header promises the end of the current cycle once the load has reached 90 %, so the load has to outlast a cycle before the two can be told apart.

I therefore set 15 frames per load for the second change of a test. At kDt = 0.1 s the load reaches 0.9 at about 1.5 s, which is half-way through the second cycle. The expected values are inputBackOn near 1.5 and switched near 2.0. A loader that ignored the state of the load would aim for 1.0, and one that ignored the cycle would switch at about 1.5. A tolerance of 0.25 s rejects both and still leaves room for a late frame in each of the two cycles.

This has to be a later change and not the first one, because the first change of a run also waits for the logo clip and would blur the time. The test runs one change to its end before it lengthens the load. It sets the frame count back to 3 right after Watch returns, before any ASSERT can leave the test. I have not checked whether the runtime's reset restores that setting, so I do not want other tests to depend on it.

For the second request I keep the existing scenario and give both requests a counter. After two frames the request for 'A' must run its own callback at once, and changing() must still be true because the change to 'B' goes on. After Watch the counters must read 0 for the first request and 1 for the second. This catches a loader that stores the new callback over the old one, and also one that calls the wrong callback.

The missing canvas can be produced without touching the builder, because LoadingCanvasReference is a public Ref. The test keeps a copy, sets the member to nullptr and asks for 'B'. It then runs 30 frames, or 3 s, which is longer than the 2.5 s of loading cycle and logo clip that a first change takes. So a change that had wrongly started would have had time to switch. It expects one callback, no change running, scene 'A' still active and the same EventSystem current.

I do not check the wording of a log line in that test, because the header mentions none for this case. The LogCapture there only keeps whatever is logged out of the test output. When the reference is put back, the next request must go through, which shows that the refusal left no state behind that blocks the loader.

The waiting panel test already checks the count and the visibility, but not waitPanelRaises and waitPanelLowers. The header says that a lowering at 0 counts too, and the sequence in this test contains exactly that case. By the time the count is back at 0 there have been two raises, for "a" and "b", and four lowerings, one for "a" and three for "b". The new lines compare the differences from the start of the test, 2 and 4, so a raise made while the loader is being built would not matter. If lowerings at 0 were left out of the total, the second difference would be 2 and the test would fail.

The last gap concerns the old scene itself. UI input comes back once the load reaches 90 %, but the old scene stays active until the switch, so for that stretch only the loading canvas keeps the pointer away from it. LoaderRefusalTest already has a real button and a real text field, so I put the case there and do not build a second form. The file comment gains a clause, because the form now serves this purpose as well as proving that the scene responds after a refusal.

The test first clicks the button and types into the field, which shows that both points are good. After LoadScene the field must have lost its focus, since switching the EventSystem off clears the selection and deselecting ends an edit. Text typed in the next frame must not arrive. The test then steps until an EventSystem is current while "Form" is still the active scene, and clicks both places again. The click count must stay 1, the field must stay unfocused, and its text must still equal what was there before the change.

Those later clicks take three frames each, so together with the typing they end about 1 s after the request. That is well before the first change can switch at 2.5 s, and the test asserts the active scene again before it touches the field. The loading canvas has to lie above the form's canvas for the clicks to be caught. This follows from the header, which says that it covers the screen and catches the pointer. All of these expectations rest on documented behaviour, so they should hold with the loader as it stands.

@@ -4,7 +4,8 @@
  * fails. The loader hangs from an object that survives scene loads, while each ordinary scene
  * brings its own EventSystem, which the loader turns off during a change. LoaderTest times the
  * changes with Watch; LoaderRefusalTest adds a form that is used through simulated pointer and key
- * input, to prove that the scene still responds after a refusal.
+ * input, to prove that the scene still responds after a refusal, and that neither clicks nor typed
+ * text reach it while a change is under way.
  */
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -59,8 +60,7 @@
     // it happened, and its time stays empty if it was never seen, so a test asserts that a value
     // is there before reading it.
     struct Timeline {
-        std::optional<float> inputBackOn, switched, canvasHidden;
-        bool inputOffWhileLoading = true;
+        std::optional<float> inputBackOn, switched, changeOver, canvasHidden;
     };
 
     // Steps frames until the canvas hides, noting when things happen.
@@ -80,6 +80,10 @@
                 t.inputBackOn = now;
             if (!t.switched && SceneManager::GetActiveScene().name() != from)
                 t.switched = now;
+            // The loader's own word that the change is done, which is not the same moment as the
+            // canvas going away.
+            if (!t.changeOver && !loader->changing())
+                t.changeOver = now;
             if (!t.canvasHidden && !Canvas()->activeSelf()) {
                 t.canvasHidden = now;
                 break;
@@ -126,16 +130,57 @@
     EXPECT_GE(*t.canvasHidden - *t.switched, 1.0f - 0.001f);
 }
 
+TEST_F(LoaderTest, ALoadLongerThanOneCycleSwitchesAtTheNextCycleEnd)
+{
+    loader->LoadScene("B");
+    Watch("A"); // only the first change waits for the logo
+    // The load ends half-way through the second cycle, so a switch at the first cycle end and one
+    // right after the load would both be seen as wrong.
+    const int loadFrames = 15;
+    SceneManager::SetFramesPerLoad(loadFrames);
+    loader->LoadScene("A");
+    Timeline t = Watch("B");
+    SceneManager::SetFramesPerLoad(3); // back to the value of SetUp
+    ASSERT_TRUE(t.inputBackOn && t.switched && t.canvasHidden);
+    // The first frame with input on, so input was off in the frames before it.
+    EXPECT_NEAR(*t.inputBackOn, loadFrames * kDt, 0.05f);
+    // A frame of slack for each of the two cycles.
+    EXPECT_NEAR(*t.switched, 2 * kLoadingCycleSeconds, 0.25f);
+    EXPECT_GE(*t.canvasHidden - *t.switched, 1.0f - 0.001f);
+}
+
+TEST_F(LoaderTest, AChangeIsOverWithTheSwitchAndNotWithTheCanvas)
+{
+    int notChanged = 0;
+    EXPECT_FALSE(loader->changing());
+    loader->LoadScene("B", [&] { ++notChanged; });
+    EXPECT_TRUE(loader->changing());
+    Timeline t = Watch("A");
+    ASSERT_TRUE(t.switched && t.changeOver && t.canvasHidden);
+    EXPECT_GE(*t.changeOver, *t.switched);
+    EXPECT_LE(*t.changeOver - *t.switched, 0.15f);
+    EXPECT_LT(*t.changeOver, *t.canvasHidden);
+    // The change happened, so its caller has nothing to undo.
+    EXPECT_EQ(notChanged, 0);
+}
+
 TEST_F(LoaderTest, ASecondChangeWhileOneRunsIsIgnored)
 {
     LogCapture log;
-    loader->LoadScene("B");
+    int firstNotChanged = 0;
+    int secondNotChanged = 0;
+    loader->LoadScene("B", [&] { ++firstNotChanged; });
     // Two frames are fewer than the three a load takes, so the change to B is still under way when
     // A is asked for.
     Frames(2);
-    loader->LoadScene("A");
+    loader->LoadScene("A", [&] { ++secondNotChanged; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'A' is ignored"));
+    EXPECT_EQ(secondNotChanged, 1);
+    EXPECT_TRUE(loader->changing());
     Watch("A");
+    // Each request keeps its own callback: the ignored one has not taken the place of the first.
+    EXPECT_EQ(firstNotChanged, 0);
+    EXPECT_EQ(secondNotChanged, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
@@ -151,9 +196,35 @@
     ASSERT_NE(EventSystem::current(), nullptr); // the new scene's own
 }
 
+TEST_F(LoaderTest, WithoutALoadingCanvasNoChangeStarts)
+{
+    LogCapture log; // keeps the refusal out of the test output
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    Ref<GameObject> canvas = loader->LoadingCanvasReference;
+    loader->LoadingCanvasReference = nullptr;
+    int notChanged = 0;
+    loader->LoadScene("B", [&] { ++notChanged; });
+    // Longer than a first change takes to switch, so one that started after all would show.
+    Frames(30);
+    EXPECT_EQ(notChanged, 1);
+    EXPECT_FALSE(loader->changing());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    EXPECT_EQ(EventSystem::current(), events);
+
+    // With its canvas back the loader works as usual.
+    loader->LoadingCanvasReference = canvas;
+    loader->LoadScene("B");
+    Timeline t = Watch("A");
+    EXPECT_TRUE(t.switched && t.canvasHidden);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
+
 TEST_F(LoaderTest, WaitingPanelIsCounted)
 {
     GameObject* panel = loader->waitingPanelReference.get();
+    const auto raises = loader->waitPanelRaises;
+    const auto lowers = loader->waitPanelLowers;
     EXPECT_FALSE(panel->activeSelf());
     loader->ActivateWaitingPanel("a");
     loader->ActivateWaitingPanel("b");
@@ -169,6 +240,9 @@
     loader->DeactivateWaitingPanel("b");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(loader->waitPanelCounter, 0);
+    // The totals count every call, also the two lowerings that found the count at 0.
+    EXPECT_EQ(loader->waitPanelRaises - raises, 2u);
+    EXPECT_EQ(loader->waitPanelLowers - lowers, 4u);
     loader->ActivateWaitingPanel("c");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(loader->waitPanelCounter, 1);
@@ -270,6 +344,45 @@
         Frame();
     }
 };
+
+TEST_F(LoaderRefusalTest, ClicksAndTypingDoNotReachTheOldSceneDuringAChange)
+{
+    const Vector2 onButton(200, 130);
+    const Vector2 onField(250, 320);
+    Ref<InputField> field = Field();
+    ASSERT_TRUE(field);
+    // Both points work before the change, so a miss later on is the loader's doing.
+    ClickAt(onButton);
+    ASSERT_EQ(clicks, 1);
+    ClickAt(onField);
+    ASSERT_TRUE(field->isFocused());
+    Type("before");
+    const std::string typed = field->text();
+    ASSERT_NE(typed.find("before"), std::string::npos);
+
+    loader->LoadScene("B");
+    // Input going off clears the selection, and that ends the edit.
+    EXPECT_FALSE(field->isFocused());
+    Type("while input is off");
+
+    // Input comes back before the switch. From here on only the loading canvas shields the form.
+    for (int i = 0; i < 20 && !EventSystem::current(); ++i)
+        Frame();
+    ASSERT_NE(EventSystem::current(), nullptr);
+    ClickAt(onButton);
+    ClickAt(onField);
+    Type("while the canvas is up");
+    // The old scene has to be there still, or the checks on it would mean nothing.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Form");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), typed);
+
+    Timeline t = Watch("Form");
+    EXPECT_TRUE(t.switched && t.canvasHidden);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
 
 TEST_F(LoaderRefusalTest, AChangeThatCannotHappenLeavesTheSceneItsInputAndItsCanvasesAsTheyWere)
 {
